The mask dialog's tests pick masks with button clicks only, so nothing here notices if the keyboard stops working. The radio group promises that arrow keys move the focus without picking, and that Space or Enter picks the focused item. In this dialog a pick closes the window, so an arrow key that picked would make it unusable from the keyboard. Please cover Down and Up between two neighbouring masks, Space and Enter on a mask that is not selected, and Space on the selected one. The cases should run in real modal openings.

The comment at the top of the tests promises checks of what a click on a mask does and what closing without a choice leaves behind. It says nothing about keys, and a pick is made by calling click() on a button, as in the opening that picks Button(4). That call bypasses key handling completely. If the handling broke, a test built on it would still pass.

The gap matters because of how the two classes fit together. TRadioGroup documents that arrow keys move the focus without picking and that Space or Enter picks the focused item. It does this in an event filter, probably because a plain group of Qt radio buttons checks the next button as soon as an arrow key reaches it. Tsfmask closes as soon as another mask is picked. If an arrow key ever picked, the first press of Down would choose a neighbouring mask and close the dialog, so a keyboard user could not get past that neighbour.

The keys have to travel the route that real ones take, through event delivery to the focused widget, so that the group's filter sees them. Calling rg1Click or setItemIndex would skip that filter and prove no more than click() does. I therefore send a QKeyEvent with QCoreApplication::sendEvent to dialog.focusWidget(). QTest::keyClick would be the usual shortcut, but it needs the Qt Test module, and whether this test program links that module would have to be checked. QKeyEvent belongs to Qt GUI, which is already in use through QGuiApplication and QScreen.

The helper, typeKey, looks up the target once and sends both the press and the release to it. A button may act on either event: by default Qt clicks a button when Space is released, while a filter may well act on the press. Sending the pair covers both, and the test does not depend on which one it is. Keeping one target also means that the release of Down goes to the button that received the press, even though the focus has moved on by then. If nothing has the focus, ASSERT_NE reports that and leaves the helper before a null pointer is used.

I don't want to rely on which button has the focus when the dialog appears, because that is a detail of showing it and nothing here promises it. Each case calls setFocus() on a chosen button inside the modal loop. focusWidget() then names that button even if the window system has not activated the window, which keeps the cases usable on a headless platform.

The arrow case starts on Button(2) with nothing selected. Down must move the focus to Button(3) and Up must bring it back to Button(2), while ItemIndex() stays at -1. The dialog must still be open when the action ends, so closedByAction is false, and ChosenMask must still be empty, as SetUp left it. If Down picked its neighbour instead, ItemIndex() would be 3 and ChosenMask would hold that mask, so several checks would fail. I stay away from the two ends of the column, because whether the focus wraps there is not documented.

The picking case opens one dialog three times, because the group keeps its selection between openings and that selection decides whether a pick counts. ChosenMask is set to "before" ahead of each opening, so a pick that never happens cannot pass for one that does. Space on index 5 must give "*.bmp" and close the dialog. Enter on index 7 must then give "*.gif" and close it as well. Space on index 7 again meets the selected mask, so the dialog must stay open and ChosenMask must still read "before". I use Qt::Key_Return for Enter, since that is the code Qt gives the main Enter key.

The existing checks stay as they are, and the dialog itself needs no change, since these cases only pin down behaviour that the group already documents. The opening comment does need a few words about the keyboard, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the mask dialog through real modal openings and checks its look, what a click on a mask
- * does and what closing without a choice leaves behind. The outcome is read from ChosenMask, which
+ * does, how the keyboard moves between masks and picks one, and what closing without a choice
+ * leaves behind. The outcome is read from ChosenMask, which
  * lives outside the dialog, so the fixture empties it before and after a test. One dialog object
  * is opened several times within a test, because the selection it keeps between openings decides
  * whether a click counts.
@@ -9,7 +10,9 @@
 #include "platform/ui/RadioGroup.h"
 #include "support/QtPrint.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,18 @@
     QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang the test
     dialog.exec();
     return result;
+}
+
+// Presses and releases key on the widget of the dialog that has the focus. Both events go to the
+// same widget, even when the press moves the focus or closes the dialog.
+void typeKey(Tsfmask& dialog, Qt::Key key)
+{
+    QWidget* const target = dialog.focusWidget();
+    ASSERT_NE(target, nullptr);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 class SetmaskTest : public ::testing::Test {
@@ -105,6 +120,40 @@
     }
 }
 
+TEST_F(SetmaskTest, ArrowKeysMoveTheFocusWithoutChoosing)
+{
+    Tsfmask dialog;
+    const Opening opening = openWith(dialog, [&] {
+        dialog.rg1->Button(2)->setFocus();
+        typeKey(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.focusWidget(), dialog.rg1->Button(3));
+        typeKey(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.focusWidget(), dialog.rg1->Button(2));
+        EXPECT_EQ(dialog.rg1->ItemIndex(), -1);
+    });
+    EXPECT_FALSE(opening.closedByAction);
+    EXPECT_TRUE(ChosenMask.isEmpty());
+}
+
+TEST_F(SetmaskTest, SpaceAndEnterPickTheFocusedMask)
+{
+    Tsfmask dialog;
+    const struct { const char* action; Qt::Key key; int focused; bool closes; const char* chosen; } steps[] = {
+        {"Space on a mask", Qt::Key_Space, 5, true, "*.bmp"},
+        {"Enter on another mask", Qt::Key_Return, 7, true, "*.gif"},
+        {"Space on the selected mask: nothing happens", Qt::Key_Space, 7, false, "before"},
+    };
+    for (const auto& s : steps) {
+        ChosenMask = QStringLiteral("before");
+        const Opening opening = openWith(dialog, [&] {
+            dialog.rg1->Button(s.focused)->setFocus();
+            typeKey(dialog, s.key);
+        });
+        EXPECT_EQ(opening.closedByAction, s.closes) << s.action;
+        EXPECT_EQ(ChosenMask, s.chosen) << s.action;
+    }
+}
+
 TEST_F(SetmaskTest, ClosingThroughTheSystemMenuKeepsTheChosenMask)
 {
     Tsfmask dialog;
